When a manual's topic is resolved, only the project file's own name is matched ignoring case. On a case-sensitive file system, a topic whose folder is spelled differently from the installed one keeps a project path that does not exist, and the page name is never compared with the installed file. Please make the folders in the topic, the project file and the page resolve to their spelling on disk, including pages in subfolders and pages with a "#" anchor. Topics that already match, or that match nothing, should resolve as they do today.

ResolveBookTopic turns a topic such as "help/Editor.CHM::\A.htm" into a project file and a page. The topic is written in a Windows style, with backslashes and free use of upper and lower case, so the function replaces the backslashes, compares the ".chm" suffix through Lower and passes the project path to FindNoCase. That last step exists because the spelling in the topic need not be the spelling on disk. The tolerance stops halfway, however, and this matters wherever the file system is case-sensitive.

The first gap is in FindNoCase. It returns the path when it exists, and otherwise lists wanted.parent_path() and compares the file names there. The parent itself is used exactly as it is written. If the folder is spelled differently, the directory_iterator constructor sets the error_code, the loop ends at once and the path comes back unchanged. The second gap is the page: it is cut out behind the separator, its leading slashes are erased, and nothing compares it with the disk.

Take a disk with help/html/editor.hhp and help/html/Welcome.htm, and the topic "help/HTML/Editor.chm::\welcome.htm#top". At present the book is "help/HTML/Editor.hhp", because the folder help/HTML cannot be listed, and the page is "welcome.htm#top". Neither name exists on a case-sensitive disk. With the new code the book is "help/html/editor.hhp" and the page is "Welcome.htm#top". When the folder is already right, as with "help/Editor.CHM::\A.htm" beside help/editor.hhp and help/A.htm, both versions give "help/editor.hhp" and "A.htm".

For the folders I let FindNoCase call itself on the parent path before it lists that folder. The alternative is a loop that rebuilds the path from its root, one component at a time. I prefer the recursion because it stops at the first ancestor that exists and returns that ancestor's text as it stands. A path whose folder is already correct is therefore searched in that same folder, and its result is joined from the same two pieces as before. A loop that rebuilds everything would also rewrite details such as doubled slashes in a part that needs no correction.

The recursion needs a definite end. A path without a file name, which covers the empty path and a bare root, returns immediately, so a root that does not exist cannot call itself forever. If a folder on the way has no match, the inner call returns it unchanged, listing it fails, and the outer call returns its own original path. If the folders match but the file does not, the result is again the original path, not a half-corrected one. A missing book thus still yields the same text as today.

The page has to be looked up relative to the project file, but the caller must still receive it without that folder. I considered joining the two, searching, and cutting the folder off again by length. That is fragile for a book in the root or in the current folder. Instead, FindNoCase takes a base folder that takes part in the disk access and stays out of the result. The book passes an empty base, so relative and absolute book paths mean what they mean now, and a bare file name is still searched for in the current folder.

An anchor is not part of a file name, so comparing "welcome.htm#top" with the directory would never match. FindPageNoCase looks up only the text before the first "#" and puts the rest back exactly as it was written. The anchor must not be changed, since it names a place inside the page and no file. A page that is only an anchor has an empty file part, which FindNoCase returns at once. The page also uses forward slashes today, while joining paths on Windows inserts a backslash, so I convert a corrected subfolder back to forward slashes.

Two limits remain, and I accept both. When several entries differ only in case and none matches exactly, the first one listed wins, as it does now for the project file; this now applies to folders as well, without trying the second candidate. Lower also works on single chars through std::tolower, so letters outside the basic alphabet are probably not matched in UTF-8 names.

Callers need no change. The sidebar calls ResolveBookTopic with the same three arguments and uses the same bool, and the false branch still returns before book and page are written. The existing tests resolve "\Editor.CHM::\Welcome.htm" and "/other.chm" below a folder, and both calls still succeed. The comment at the top of the source should state the wider rule, because it describes what the disk is read for.

New tests should create a lower-case subfolder with a project file and a page, then resolve a topic that spells all of them differently, once plain and once with an anchor. A page in a subfolder deserves its own case, including the forward slash in the result. Another should pin down that a topic with no match on disk returns its text unchanged. The folder cases only prove something on a case-sensitive file system, because elsewhere the misspelled path already exists and is returned as given.

@@ -3,7 +3,8 @@
  * paths and page area the sheet needs. ChooseTopic joins the help folder to a topic's location;
  * for a manual, the result has the form that ResolveBookTopic splits into a project file and a
  * page. No state is kept between calls, and the disk is read only by ResolveBookTopic, through
- * FindNoCase.
+ * FindNoCase, so that a topic finds its folders, project file and page whatever case it spells
+ * them in.
  */
 #include "CHelpSheetModel.h"
 
@@ -20,6 +21,7 @@
 constexpr const char* kBookSuffix = ".chm";
 constexpr const char* kBookTopicSeparator = "::";
 constexpr const char* kBookProjectSuffix = ".hhp";
+constexpr char kPageAnchorMark = '#';
 
 using E = CHelpSheetModel::EAction;
 // The position in this table is the index ChooseTopic takes. Entry 0 must stay the home page,
@@ -42,25 +44,44 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
-// The path itself when it exists, else the first file of its folder whose name matches ignoring
-// case, else the path unchanged.
-std::string FindNoCase(const std::string& path)
+
+namespace fs = std::filesystem;
+
+// The path, read from the base folder, as the disk spells it: the path itself when it exists, else
+// with every missing folder and the file name replaced by the first entry that matches ignoring
+// case, else the path unchanged. The base is not part of the result.
+std::string FindNoCase(const fs::path& base, const std::string& path)
 {
-    namespace fs = std::filesystem;
     // The error_code overloads report a missing or unreadable folder here instead of throwing; the
     // loop then ends and the path is returned unchanged.
     std::error_code error;
     const fs::path wanted(path);
-    if (fs::exists(wanted, error))
+    // An empty path and a bare root have no file name; they also end the recursion below.
+    if (!wanted.has_filename() || fs::exists(base / wanted, error))
         return path;
     const std::string name = Lower(wanted.filename().string());
-    // A bare file name has no parent, so the current folder is searched and the match is returned
+    // A folder that exists comes back as it was written, so only the misspelled part changes.
+    const fs::path folder = FindNoCase(base, wanted.parent_path().string());
+    // A bare file name without a base is searched in the current folder, and the match is returned
     // without a folder too.
-    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    fs::path searched = base / folder;
+    if (searched.empty())
+        searched = ".";
+    for (fs::directory_iterator it(searched, error), end; !error && it != end; it.increment(error))
         if (Lower(it->path().filename().string()) == name)
-            return (wanted.has_parent_path() ? it->path() : it->path().filename()).string();
+            return (folder / it->path().filename()).string();
     return path;
+}
+
+// The page as its file is spelled below the book's folder. An anchor is no part of the file name,
+// so "a.htm#Top" looks for "a.htm" and keeps "#Top" as it is.
+std::string FindPageNoCase(const fs::path& bookFolder, const std::string& page)
+{
+    const std::size_t anchor = page.find(kPageAnchorMark);
+    std::string file = FindNoCase(bookFolder, page.substr(0, anchor));
+    // Joining paths inserts a backslash on Windows, but a page is always written with slashes.
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return anchor == std::string::npos ? file : file + page.substr(anchor);
 }
 } // namespace
 
@@ -123,13 +144,15 @@
     // book and page are left untouched.
     if (bookPath.size() < suffix.size() || Lower(bookPath.substr(bookPath.size() - suffix.size())) != suffix)
         return false;
-    book = FindNoCase(bookPath.substr(0, bookPath.size() - suffix.size()) + kBookProjectSuffix);
+    book = FindNoCase(fs::path(), bookPath.substr(0, bookPath.size() - suffix.size()) + kBookProjectSuffix);
     page.clear();
     if (separator != std::string::npos)
     {
         page = path.substr(separator + std::char_traits<char>::length(kBookTopicSeparator));
-        // "help/Editor.CHM::\A.htm" gives the book "help/Editor.hhp" and the page "A.htm".
+        // "help/Editor.CHM::\A.htm" gives the book "help/Editor.hhp" and the page "A.htm", each in
+        // the spelling of the disk when it is found there.
         page.erase(0, page.find_first_not_of('/'));
+        page = FindPageNoCase(fs::path(book).parent_path(), page);
     }
     return true;
 }
